The full-width symbols and their single-byte forms are kept in two separate arrays that match only by position. If an entry is missed or moved in one of them, the code still compiles, but `ToHalfWidth` silently writes wrong characters for the symbols after it. Each symbol should stand next to its single-byte form in one place, and a missing or repeated entry should stop the build. A double-byte character that is not a symbol should also no longer be compared with the whole list. `FullSymbols`, `HalfSymbols` and the output of `ToHalfWidth` must stay exactly as they are.

`FullSymbols` and `HalfSymbols` are two arrays of 39 entries that describe one relation. Entry 17 of the first is 0x8197 and entry 17 of the second is 0x40, and nothing but that shared position says that the full-width at sign becomes '@'. The comment above them admits this, since it asks whoever changes one array to make the same change in the other. The two arrays are also wrapped differently, ten codes to a line in one and thirteen in the other, so I cannot check a pair by looking straight down a column.

The compiler gives no help when the arrays drift apart. A `std::array` with too few initialisers is valid, and the rest is filled with zeros. Suppose 0x5E is lost from `HalfSymbols`. Every later entry then moves up by one, so 0x814F yields 0x5C instead of 0x5E, and 0x8175 yields 0xA3 instead of 0xA2. The last symbol, 0x8176, gets a zero, which `ToHalfWidth` would write into the text as a real byte. All of this builds without a complaint.

The lookup has a smaller awkwardness of its own. `SymbolIndex` walks `FullSymbols` from the front and returns a position or -1, and the caller then uses that position in the other array. Because position 0 is the exclamation mark, the caller has to test for `>= 0`, and a comment is needed to warn about it. A character that is not a symbol costs all 39 comparisons before the answer is -1. In Japanese text that is the usual case for kanji, which `ToHalfWidth` drops anyway.

I want one list, `kSymbolPairs`, in which each entry holds the full-width code and the single byte side by side, with the character in a comment as the kana table probably does already. With one pair to a line, adding or moving a symbol is a change to one line of the list. The number of entries is still fixed by `kSymbolCount`, which belongs to the header, so a new symbol needs that count raised as well. I say so in the comment.

The two public arrays have to remain. They are declared for other files as `extern const`, with their types and their common order, so I keep both names and both types and fill them from the list. `FullColumn` and `HalfColumn` copy one member each, in list order. I therefore write the pairs in the present order and do not sort them by code, although sorting would look tidier. Anything that reads `FullSymbols[36]` still finds 0x8140, and `HalfSymbols[36]` is still 0x20.

Initialisation order deserves a thought, because these are namespace-scope objects that another translation unit may read while it initialises its own. Today they are filled from literals, so they are ready before any dynamic initialisation runs. The two column functions are `constexpr` and work on a `constexpr` list, so their results are constant expressions and the arrays are still constant-initialised. Writing to a local `std::array` through `operator[]` in a `constexpr` function needs C++17, which the use of `std::string_view` already implies.

For the lookup, the simplest step would be to keep the loop and run it over the pairs. That would cure the pairing problem, but it would leave the full walk for every character that is not a symbol. All 39 codes have the lead byte 0x81, so the second byte alone identifies a symbol once the lead byte is known. A table of 256 bytes indexed by the second byte answers the question with one comparison and one read. It is computed from `kSymbolPairs` at compile time, so it is not another list that somebody has to maintain.

I considered a binary search over a sorted list instead. It would need either a different order for the public arrays or a second, sorted copy, and it would still take several comparisons. A `std::unordered_map` would bring run-time construction and allocation for 39 fixed entries. The direct table is smaller in code than either of them and has nothing to set up at run time.

The direct table rests on assumptions that the old loop did not make, so I want the compiler to check them. `SymbolPairsAreSound` requires the lead byte 0x81 for each code, a half-width byte other than 0, and no code that occurs twice. A `static_assert` applies it. The check also catches an entry that is left out, because the zero-filled pair at the end has lead byte 0 and fails the first condition. What it cannot catch is a plausible but wrong byte, such as 0x5B where 0x5D belongs. The remedy for that is having both values and the character on one line.

Since no symbol maps to 0, `kNoSymbol` can be 0 and `FindHalfSymbol` can return the output byte itself. This removes the position from the interface, and with it the trap that a match at 0 is a valid match. The caller tests `symbol != kNoSymbol`, and the cast of a position to `size_t` goes away. Both operands of the conditional expression in `ToHalfWidth` are `unsigned char`, so no narrowing conversion appears there.

Take the pair 0x81 0x97. Under the present code `SymbolIndex` compares 18 entries, returns 17, and `HalfSymbols[17]` gives 0x40. Under the new code the lead byte matches `kSymbolLead`, and `kHalfBySecondByte[0x97]` gives 0x40 directly. For the kanji 0x88C0 the present code makes 39 comparisons and returns -1, and since its row is not 0x23 nothing is written. The new code sees that 0x88 is not 0x81, returns `kNoSymbol`, and again nothing is written.

The branch around the lookup keeps its shape. A pair is looked up only when `hasSecond` is true, so a lead byte that ends the text still does not count as a symbol. Symbols still come first, row 0x23 still writes the cell, and the remaining characters of the other rows still vanish. The comment about row 0x23 stands inside the symbol branch today, although it explains the branch after it, so I move it to where it applies. The opening comment speaks of symbol tables in the plural, and I adjust it to the pairs.

As for callers, the finish area parser passes a memo through `ToHalfWidth` and then reads a number from it, so digits and signs must come out byte for byte as before. The digits do not pass through the list at all. The signs do, which makes the exact transfer of the 39 pairs the one real risk here. I check each pair against the position it has in both of the present arrays.

A test should pin down that transfer independently of the list. The useful cases convert a symbol from the start of the list such as 0x8149, one from the end such as 0x8176, the full-width blank 0x8140, and a symbol whose second byte is above 0x80 such as 0x8197. One case should use a character with lead byte 0x81 that is not in the list, for example 0x8199, and expect it to be dropped. Another should end the text with a bare 0x81 and expect no output for it. All of these give the same result under the present code, so they can be written first.

@@ -3,7 +3,7 @@
  * bytes. Trimming from the right must know whether the last byte stands alone or ends a pair,
  * which IsTrailByte works out from the lead bytes before it. Width reduction goes from the front:
  * each pair is turned into a JIS row and cell, and the row decides whether the kana table, the
- * symbol tables or the cell itself gives the output.
+ * symbol pairs or the cell itself gives the output.
  */
 #include "base/text_normalise.h"
 
@@ -12,20 +12,91 @@
 
 namespace kestrel {
 
-// Paired with HalfSymbols by index alone, so an entry added, removed or moved here needs the same
-// change there. Entry 36, for example, pairs the full-width blank 0x8140 with 0x20.
-const std::array<uint16_t, kSymbolCount> FullSymbols = {
-    0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169, 0x816A, 0x8181,
-    0x8165, 0x8162, 0x817C, 0x814F, 0x818F, 0x8160, 0x816F, 0x8197, 0x816D, 0x817B,
-    0x8196, 0x8170, 0x8147, 0x8146, 0x816E, 0x8183, 0x8184, 0x8148, 0x8151, 0x8141,
-    0x8142, 0x815B, 0x8145, 0x8143, 0x8144, 0x815E, 0x8140, 0x8175, 0x8176,
+namespace {
+// A full-width symbol (lead byte in the high byte) and its single-byte form.
+struct SymbolPair {
+    uint16_t full;
+    unsigned char half;
 };
 
-const std::array<unsigned char, kSymbolCount> HalfSymbols = {
-    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x3D, 0x60, 0x7C, 0x2D,
-    0x5E, 0x5C, 0x7E, 0x7B, 0x40, 0x5B, 0x2B, 0x2A, 0x7D, 0x3B, 0x3A, 0x5D, 0x3C,
-    0x3E, 0x3F, 0x5F, 0xA4, 0xA1, 0xB0, 0xA5, 0x2C, 0x2E, 0x2F, 0x20, 0xA2, 0xA3,
-};
+// The lead byte of every full-width symbol in the list.
+constexpr unsigned char kSymbolLead = 0x81;
+// Stands for "not a symbol"; no symbol has it as its single-byte form.
+constexpr unsigned char kNoSymbol = 0;
+
+// The only list of the symbols: FullSymbols, HalfSymbols and the lookup of ToHalfWidth are all
+// computed from it. A new entry needs kSymbolCount raised as well.
+constexpr std::array<SymbolPair, kSymbolCount> kSymbolPairs = {{
+    {0x8149, 0x21},  // ！
+    {0x8168, 0x22},  // ”
+    {0x8194, 0x23},  // ＃
+    {0x8190, 0x24},  // ＄
+    {0x8193, 0x25},  // ％
+    {0x8195, 0x26},  // ＆
+    {0x8166, 0x27},  // ’
+    {0x8169, 0x28},  // （
+    {0x816A, 0x29},  // ）
+    {0x8181, 0x3D},  // ＝
+    {0x8165, 0x60},  // ‘
+    {0x8162, 0x7C},  // ｜
+    {0x817C, 0x2D},  // －
+    {0x814F, 0x5E},  // ＾
+    {0x818F, 0x5C},  // ￥
+    {0x8160, 0x7E},  // ～
+    {0x816F, 0x7B},  // ｛
+    {0x8197, 0x40},  // ＠
+    {0x816D, 0x5B},  // ［
+    {0x817B, 0x2B},  // ＋
+    {0x8196, 0x2A},  // ＊
+    {0x8170, 0x7D},  // ｝
+    {0x8147, 0x3B},  // ；
+    {0x8146, 0x3A},  // ：
+    {0x816E, 0x5D},  // ］
+    {0x8183, 0x3C},  // ＜
+    {0x8184, 0x3E},  // ＞
+    {0x8148, 0x3F},  // ？
+    {0x8151, 0x5F},  // ＿
+    {0x8141, 0xA4},  // 、
+    {0x8142, 0xA1},  // 。
+    {0x815B, 0xB0},  // ー
+    {0x8145, 0xA5},  // ・
+    {0x8143, 0x2C},  // ，
+    {0x8144, 0x2E},  // ．
+    {0x815E, 0x2F},  // ／
+    {0x8140, 0x20},  // full-width blank
+    {0x8175, 0xA2},  // 「
+    {0x8176, 0xA3},  // 」
+}};
+
+// An entry left out leaves a pair of zeros at the end of the list, which fails the first test.
+constexpr bool SymbolPairsAreSound() {
+    for (size_t i = 0; i < kSymbolCount; ++i) {
+        if ((kSymbolPairs[i].full >> 8) != kSymbolLead) return false;
+        if (kSymbolPairs[i].half == kNoSymbol) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSymbolPairs[j].full == kSymbolPairs[i].full) return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolPairsAreSound(), "kSymbolPairs has a missing, repeated or foreign entry");
+
+constexpr std::array<uint16_t, kSymbolCount> FullColumn() {
+    std::array<uint16_t, kSymbolCount> column{};
+    for (size_t i = 0; i < kSymbolCount; ++i) column[i] = kSymbolPairs[i].full;
+    return column;
+}
+
+constexpr std::array<unsigned char, kSymbolCount> HalfColumn() {
+    std::array<unsigned char, kSymbolCount> column{};
+    for (size_t i = 0; i < kSymbolCount; ++i) column[i] = kSymbolPairs[i].half;
+    return column;
+}
+}  // namespace
+
+// Both are constant expressions, so they are ready before any code of the program runs.
+const std::array<uint16_t, kSymbolCount> FullSymbols = FullColumn();
+const std::array<unsigned char, kSymbolCount> HalfSymbols = HalfColumn();
 
 namespace {
 constexpr unsigned char kVoiced = 0xDE;
@@ -191,14 +262,21 @@
 std::string TrimBlanks(std::string_view text) { return std::string(TrimBlanksView(text)); }
 
 namespace {
-// The number of the full-width symbol hi lo, or -1.
-int SymbolIndex(unsigned char hi, unsigned char lo) {
-    uint16_t code = static_cast<uint16_t>(hi << 8 | lo);
-    // A match at 0 is a real symbol, so callers must test for >= 0, not for non-zero.
+// The single-byte forms by the second byte of the symbol, kNoSymbol in the places between. The
+// second byte is enough, since all symbols share the lead byte kSymbolLead.
+constexpr std::array<unsigned char, 256> HalfBySecondByte() {
+    std::array<unsigned char, 256> table{};
     for (size_t i = 0; i < kSymbolCount; ++i) {
-        if (FullSymbols[i] == code) return static_cast<int>(i);
-    }
-    return -1;
+        table[kSymbolPairs[i].full & 0xFF] = kSymbolPairs[i].half;
+    }
+    return table;
+}
+constexpr std::array<unsigned char, 256> kHalfBySecondByte = HalfBySecondByte();
+
+// The single-byte form of the full-width symbol hi lo, or kNoSymbol.
+unsigned char FindHalfSymbol(unsigned char hi, unsigned char lo) {
+    if (hi != kSymbolLead) return kNoSymbol;
+    return kHalfBySecondByte[lo];
 }
 }  // namespace
 
@@ -226,12 +304,12 @@
         // Rows 0x24 and 0x25 are hiragana and katakana, which share one table because their cells
         // run in the same order.
         if (row != 0x24 && row != 0x25) {
-            int symbol = hasSecond ? SymbolIndex(b, second) : -1;
-            if (symbol >= 0) {
+            const unsigned char symbol = hasSecond ? FindHalfSymbol(b, second) : kNoSymbol;
+            if (symbol != kNoSymbol) {
+                out.push_back(static_cast<char>(symbol));
+            } else if (row == 0x23) {
                 // In row 0x23 the cell is already the ASCII code: 0x8260 (Ａ) becomes 0x2341, and
                 // 0x41 is 'A'.
-                out.push_back(static_cast<char>(HalfSymbols[static_cast<size_t>(symbol)]));
-            } else if (row == 0x23) {
                 out.push_back(static_cast<char>(cell));
             }
             // Reached with or without output, so a character from the other rows that is not in
